CreateDepth2ColorMap gains nothing from a CPU with AVX-512. The map projection stops at eight points per step even when the active SIMD level is the AVX-512 one, although DepthAlignToColor already projects sixteen points per step at that level. The map should also be computed sixteen points at a time there, for packed points and for points with extra floats. Results must stay bit-identical to the other levels, including the NaN pairs for points whose x is NaN. The AVX-512 projection arithmetic should exist once, so that the two functions cannot drift apart.

The function `project` chooses between two implementations. If `activeSimdLevel()` is at least `kAvx2`, it calls `projectAvx2`; otherwise it calls `projectScalar`. A CPU at `kAvx512` also satisfies the first condition, so it runs the eight-lane loop. The result is correct, but half of each vector register stays unused. `CreateDepth2ColorMap` probably does all its per-point work through this function, so the whole call is limited in this way.

The sixteen-lane arithmetic already exists, but only inside `projectAndSplatAvx512`. That function broadcasts the constants, loads sixteen points, subtracts the translation, multiplies by the inverse rotation and divides by `qz`. It then goes straight on to testing and compacting the positions. Nothing else can use that projection, because it is written inline in the middle of the loop.

The quick solution would be to copy those lines into a new map function. I do not want that, because `simd_dispatch.h` promises bit-identical results from all variants, and that promise depends on the exact order of the float operations. With two AVX-512 copies, someone could reorder one sum and leave the other alone. The AVX2 side already separates `load8`, `project8` and the broadcast constants, so I follow the same division with sixteen-lane counterparts and let both AVX-512 loops call them.

`ProjectionLanes16` holds the same constants as `ProjectionLanes`, and `broadcast16` fills it once per call, before the loop. I considered passing `Projection` directly and broadcasting inside the arithmetic helper. In the map loop the compiler would then have to assume that a store to `map` may change the constants, and it could not keep them in registers. A local struct of lanes avoids that question and matches the existing AVX2 code.

`project16` takes over the operations from the splat loop unchanged. Each of `qx`, `qy` and `qz` is still the sum of its first two products plus the third. The multiplication by `fx` still comes before the one by `sx`, and the division still comes before `sx_cx` is added. There is no fused multiply-add, which would round differently from the other levels.

`load16` likewise takes over both ways of reading points. For a stride of 3 it loads 48 floats and separates them with the two index tables in `Deinterleave16`. For any other stride it copies the coordinates into an aligned array and loads that. The second branch matters for this program: `KvCamera_intrinsics.cpp` passes a `paddingFloats` value to `DepthAlignToColor`, and the tests call `CreateDepth2ColorMap` with an `extra` argument, so both layouts have to work in both loops.

The map needs two things that the splat loop does not. The first is the treatment of a NaN x. Splatting only needs such a position to fail its range comparisons, so any NaN will do. The map must hold the specific NaN built from `kNanBits`. A NaN that propagates through the arithmetic may have another sign or payload, so `projectAvx512` compares x with itself and overwrites u and v in the unordered lanes, just as the AVX2 loop does with its blend.

The second is interleaving u and v into pairs. The AVX2 version unpacks and then swaps 128-bit halves. With AVX-512 a two-source permute does this directly: indices 0, 16, 1, 17 and so on up to 7, 23 give the first eight pairs, and the same indices plus 8 give the last eight. The loop already relies on `_mm512_permutex2var_ps` for loading, so this needs no CPU feature beyond `avx512f`.

Take constants that describe an identity rotation and a zero translation, with `fx` and `fy` equal to 100, both scales equal to 1, `sx_cx` equal to 50 and `sy_cy` equal to 40. The point (1, 2, 4) has u = 100 / 4 + 50 = 75 and v = 200 / 4 + 40 = 90. Today an AVX-512 machine computes this pair in an eight-lane step, provided that the point belongs to a full group of eight. With `projectAvx512` the same pair comes from a sixteen-lane step if the point belongs to a full group of sixteen, and it is again (75, 90). If the x of that point is NaN, both versions store the `kNanBits` value twice.

What changes is how the points are grouped. For 27 points, the present code takes three steps of eight and leaves points 24 to 26 to `projectScalar`. The new path takes one step of sixteen and passes the range from 16 to 27 to `projectAvx2`, which does one step of eight and again leaves three points to the scalar loop. Ending in `projectAvx2` rather than in `projectScalar` is deliberate, because otherwise up to fifteen points would be handled singly. It is safe because a SIMD level includes the levels below it. With fewer than sixteen points the new loop body does not run at all, and the call goes to `projectAvx2`.

There is an ordering problem in the file. `project` stands before the `Deinterleave16` tables that the new map function needs. I could move `project` down past them, but that separates it from the scalar and AVX2 versions it selects. A declaration of `projectAvx512` directly above `project` is smaller and keeps the selection where a reader looks for it. The declaration must carry the same `target` attribute as the definition, because a compiler may otherwise treat the two as different versions of the function.

In `project` I read the active level once into a local variable and compare it twice. Calling `activeSimdLevel()` for each comparison would also work, but a single read makes it plain that one call uses one level. A process limited to `kAvx2` still gets `projectAvx2`, and a process limited to `kScalar` still gets `projectScalar`.

For `DepthAlignToColor` I expect no change in output. The acceptance tests that follow the projection in `projectAndSplatAvx512` still read `u`, `v` and `xyz[2]`, and these hold the same values as before. Both helpers are `inline` with the same `avx512f` target as their callers, so I expect the compiler to merge them into the loops. That is an expectation about performance, and the benchmark should confirm it on a suitable machine.

A test should fill maps at each supported level with `limitSimdLevel` and compare them byte by byte, since comparing floats would say nothing useful about NaN. Counts of 15, 16, 17, 24 and 27 cover the transitions between the three loops, and an `extra` of 0 and of 1 covers both ways of loading. The NaN points should sit in the first and second half of a group of sixteen as well as in the remainder. One of them should have the sign bit set, so that a NaN which merely propagated is noticed.

@@ -108,6 +108,27 @@
     return l;
 }
 
+// ProjectionLanes for sixteen points at a time.
+struct ProjectionLanes16 {
+    __m512 t[3], r[9];
+    __m512 fx, fy, sx, sy, sx_cx, sy_cy;
+};
+
+__attribute__((target("avx512f"))) inline ProjectionLanes16 broadcast16(const Projection& p) {
+    ProjectionLanes16 l;
+    l.t[0] = _mm512_set1_ps(p.tx);
+    l.t[1] = _mm512_set1_ps(p.ty);
+    l.t[2] = _mm512_set1_ps(p.tz);
+    for (int k = 0; k < 9; ++k) l.r[k] = _mm512_set1_ps(p.inv[k]);
+    l.fx = _mm512_set1_ps(p.fx);
+    l.fy = _mm512_set1_ps(p.fy);
+    l.sx = _mm512_set1_ps(p.sx);
+    l.sy = _mm512_set1_ps(p.sy);
+    l.sx_cx = _mm512_set1_ps(p.sx_cx);
+    l.sy_cy = _mm512_set1_ps(p.sy_cy);
+    return l;
+}
+
 // x, y and z of eight points, one point per lane. Records with extra floats are read coordinate by
 // coordinate rather than gathered: gather instructions are slow on several x86 cores.
 __attribute__((target("avx2"))) inline void load8(const float* base, size_t stride, __m256* x, __m256* y,
@@ -136,6 +157,21 @@
                                     _mm256_mul_ps(l.r[8], dz));
     *u = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(qx, l.fx), l.sx), qz), l.sx_cx);
     *v = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(qy, l.fy), l.sy), qz), l.sy_cy);
+}
+
+// project8 for sixteen points, with the same operations lane by lane.
+__attribute__((target("avx512f"))) inline void project16(const ProjectionLanes16& l, const __m512 xyz[3],
+                                                         __m512* u, __m512* v) {
+    const __m512 dx = _mm512_sub_ps(xyz[0], l.t[0]), dy = _mm512_sub_ps(xyz[1], l.t[1]);
+    const __m512 dz = _mm512_sub_ps(xyz[2], l.t[2]);
+    const __m512 qx = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(l.r[0], dx), _mm512_mul_ps(l.r[1], dy)),
+                                    _mm512_mul_ps(l.r[2], dz));
+    const __m512 qy = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(l.r[3], dx), _mm512_mul_ps(l.r[4], dy)),
+                                    _mm512_mul_ps(l.r[5], dz));
+    const __m512 qz = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(l.r[6], dx), _mm512_mul_ps(l.r[7], dy)),
+                                    _mm512_mul_ps(l.r[8], dz));
+    *u = _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(qx, l.fx), l.sx), qz), l.sx_cx);
+    *v = _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(qy, l.fy), l.sy), qz), l.sy_cy);
 }
 
 __attribute__((target("avx2"))) void projectAvx2(const Projection& p, const float* points, size_t stride,
@@ -159,8 +195,14 @@
     projectScalar(p, points, stride, i, end, map);
 }
 
+__attribute__((target("avx512f"))) void projectAvx512(const Projection& p, const float* points, size_t stride,
+                                                      int begin, int end, float* map);
+
 void project(const Projection& p, const float* points, size_t stride, int begin, int end, float* map) {
-    if (activeSimdLevel() >= SimdLevel::kAvx2) {
+    const SimdLevel level = activeSimdLevel();
+    if (level >= SimdLevel::kAvx512) {
+        projectAvx512(p, points, stride, begin, end, map);
+    } else if (level >= SimdLevel::kAvx2) {
         projectAvx2(p, points, stride, begin, end, map);
     } else {
         projectScalar(p, points, stride, begin, end, map);
@@ -318,17 +360,55 @@
     return table;
 }
 
+// x, y and z of sixteen points, one point per lane; load8's counterpart.
+__attribute__((target("avx512f"))) inline void load16(const Deinterleave16& split, const float* base,
+                                                      size_t stride, __m512 xyz[3]) {
+    if (stride == 3) {
+        const __m512 in0 = _mm512_loadu_ps(base), in1 = _mm512_loadu_ps(base + 16);
+        const __m512 in2 = _mm512_loadu_ps(base + 32);
+        for (int c = 0; c < 3; ++c) {
+            const __m512 low = _mm512_permutex2var_ps(in0, _mm512_load_si512(split.first[c]), in1);
+            xyz[c] = _mm512_permutex2var_ps(low, _mm512_load_si512(split.second[c]), in2);
+        }
+        return;
+    }
+    alignas(64) float coordinate[3][16];
+    for (int j = 0; j < 16; ++j) {
+        for (int c = 0; c < 3; ++c) coordinate[c][j] = base[static_cast<size_t>(j) * stride + c];
+    }
+    for (int c = 0; c < 3; ++c) xyz[c] = _mm512_load_ps(coordinate[c]);
+}
+
+// projectAvx2 sixteen points at a time; the AVX2 version finishes the remainder.
+__attribute__((target("avx512f"))) void projectAvx512(const Projection& p, const float* points, size_t stride,
+                                                      int begin, int end, float* map) {
+    const Deinterleave16& split = deinterleave16Indices();
+    const ProjectionLanes16 l = broadcast16(p);
+    const __m512 nan = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(kNanBits)));
+    // Interleaving indices: 0 to 15 select from u, 16 to 31 from v.
+    const __m512i low_half = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high_half = _mm512_add_epi32(low_half, _mm512_set1_epi32(8));
+    int i = begin;
+    for (; i + 16 <= end; i += 16) {
+        __m512 xyz[3], u, v;
+        load16(split, points + static_cast<size_t>(i) * stride, stride, xyz);
+        project16(l, xyz, &u, &v);
+        const __mmask16 invalid = _mm512_cmp_ps_mask(xyz[0], xyz[0], _CMP_UNORD_Q);
+        u = _mm512_mask_mov_ps(u, invalid, nan);
+        v = _mm512_mask_mov_ps(v, invalid, nan);
+        float* out = map + 2 * static_cast<size_t>(i);
+        _mm512_storeu_ps(out, _mm512_permutex2var_ps(u, low_half, v));
+        _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(u, high_half, v));
+    }
+    projectAvx2(p, points, stride, i, end, map);
+}
+
 // projectAndSplatAvx2 sixteen points at a time, with the same operations lane by lane.
 __attribute__((target("avx512f"))) void projectAndSplatAvx512(const Projection& p, const float* points,
                                                               size_t stride, int count, int width, int height,
                                                               uint16_t* cells, float* tail_map) {
     const Deinterleave16& split = deinterleave16Indices();
-    const __m512 t[3] = {_mm512_set1_ps(p.tx), _mm512_set1_ps(p.ty), _mm512_set1_ps(p.tz)};
-    __m512 r[9];
-    for (int k = 0; k < 9; ++k) r[k] = _mm512_set1_ps(p.inv[k]);
-    const __m512 fx = _mm512_set1_ps(p.fx), fy = _mm512_set1_ps(p.fy);
-    const __m512 sx = _mm512_set1_ps(p.sx), sy = _mm512_set1_ps(p.sy);
-    const __m512 sx_cx = _mm512_set1_ps(p.sx_cx), sy_cy = _mm512_set1_ps(p.sy_cy);
+    const ProjectionLanes16 l = broadcast16(p);
     const __m512 minus_one = _mm512_set1_ps(-1.0f);
     const __m512 int_limit = _mm512_set1_ps(2147483648.0f);
     const __m512 int_floor = _mm512_set1_ps(-2147483648.0f);
@@ -341,32 +421,9 @@
     int i = 0;
     bool has_zero_depth = false;
     for (; i + 16 <= count; i += 16) {
-        const float* base = points + static_cast<size_t>(i) * stride;
-        __m512 xyz[3];
-        if (stride == 3) {
-            const __m512 in0 = _mm512_loadu_ps(base), in1 = _mm512_loadu_ps(base + 16);
-            const __m512 in2 = _mm512_loadu_ps(base + 32);
-            for (int c = 0; c < 3; ++c) {
-                const __m512 low = _mm512_permutex2var_ps(in0, _mm512_load_si512(split.first[c]), in1);
-                xyz[c] = _mm512_permutex2var_ps(low, _mm512_load_si512(split.second[c]), in2);
-            }
-        } else {
-            alignas(64) float coordinate[3][16];
-            for (int j = 0; j < 16; ++j) {
-                for (int c = 0; c < 3; ++c) coordinate[c][j] = base[static_cast<size_t>(j) * stride + c];
-            }
-            for (int c = 0; c < 3; ++c) xyz[c] = _mm512_load_ps(coordinate[c]);
-        }
-        const __m512 dx = _mm512_sub_ps(xyz[0], t[0]), dy = _mm512_sub_ps(xyz[1], t[1]);
-        const __m512 dz = _mm512_sub_ps(xyz[2], t[2]);
-        const __m512 qx = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(r[0], dx), _mm512_mul_ps(r[1], dy)),
-                                        _mm512_mul_ps(r[2], dz));
-        const __m512 qy = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(r[3], dx), _mm512_mul_ps(r[4], dy)),
-                                        _mm512_mul_ps(r[5], dz));
-        const __m512 qz = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(r[6], dx), _mm512_mul_ps(r[7], dy)),
-                                        _mm512_mul_ps(r[8], dz));
-        const __m512 u = _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(qx, fx), sx), qz), sx_cx);
-        const __m512 v = _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(qy, fy), sy), qz), sy_cy);
+        __m512 xyz[3], u, v;
+        load16(split, points + static_cast<size_t>(i) * stride, stride, xyz);
+        project16(l, xyz, &u, &v);
         __mmask16 accepted = _mm512_cmp_ps_mask(u, minus_one, _CMP_GT_OQ);
         accepted = _mm512_mask_cmp_ps_mask(accepted, u, int_limit, _CMP_LT_OQ);
         accepted = _mm512_mask_cmp_ps_mask(accepted, v, minus_one, _CMP_GT_OQ);
